The evaluation panel takes one number per field, so a user who wants Y at ten values of X types and evaluates ten times. Let an X field, or Given Y when searching for roots, hold several values separated by semicolons or by the line ends of a pasted column. Each point should get its own answer in the history. A field with one value applies to every point; differing numbers of values are refused with a reason. If a point gets no answer, add nothing to the history and select that point's value. The panel should show how many points the entries make. Single values must work as before.

EvalCommand_clicked copies the whole text of each X field into entries.X and the text of YVal_text into entries.Y, calls EvalCommand once and appends at most one answer. One click therefore means one point. Nothing in the panel loops over points, so tabulating a model at a few places means repeating the same typing, and the history ends up holding what one request could have produced.

Take one variable with "1; 2; 5" typed into its field. Today entries.X holds the single string "1; 2; 5". EvaluationEntries documents X as one entry per independent variable, with numbers in the locale's form, so EvalCommand probably refuses that text as not being a number. With the new code EvalCommand is called with "1", then "2", then "5", and the history gains three answers with kEvaluationRule between them.

The separator needs some care because the numbers are in the user's locale. A comma is the decimal separator in some locales and the default thousands separator in LocaleText, so "1,000" would be ambiguous. A blank can also group digits. A semicolon has neither role in ordinary number formats, so I use it everywhere instead of following ListSeparator, which is a comma by default.

I also considered a range notation such as first, last and step. That would force the panel to parse numbers and write them back in the locale's form, and EvalCommand presumably already parses them. Splitting text needs no knowledge of numbers: every piece goes on as typed, and whatever decides today whether an entry is a number still decides it.

Line ends separate values too. A column copied from a sheet has one behind each value, and as far as I know QLineEdit keeps them in text() although it draws them as blanks. Trimming each piece also removes a carriage return before the line end. The empty piece after the last separator is dropped, so "1; 2;" is two values. An empty piece in the middle stays, because dropping it would shift the later values against those of another field.

A text without any separator must reach EvalCommand exactly as it does now, so ValuesIn returns it untrimmed in that case. Count is then 1, the loop runs once, and the answer is appended by the same rule as before: kEvaluationRule comes first only if the document is not empty.

With several variables I pair values by position and let a single value serve all points. X1 with "1; 2; 5" and X2 with "10" give the points (1, 10), (2, 10) and (5, 10). The alternative is a full grid of all combinations, but it grows quickly and cannot express a list of measured points, which is what pasted columns usually are. Pairing can still express a grid if the user writes it out.

Pairing requires equal counts. If X1 has three values and X2 has "10; 20", there is no sensible third point, and reusing the last value would be a silent guess. The panel refuses through user_, says which field has how many values, and selects the contents of the field that differs. EvalCommand is not called at all in that case.

Only the fields that the chosen action reads may take part in this. EnableEntries disables the unknown X in root mode and YVal_text in value mode, so I use that state instead of repeating the conditions. I ask isEnabledTo(this), not isEnabled(), so that a disabled ancestor of the panel does not change the answer. A list left in a disabled field thus neither adds points nor causes a refusal. One of its values is still passed on, since entries.X needs an element for each variable, and a single number is the safest thing to put there.

EvalCommand can return nothing halfway through a list. I could append the answers obtained so far, but after correcting one value the user would evaluate again and get those answers twice. So the answers are collected first and appended only when all points have one, which extends the existing rule that no answer leaves the history as it was. To show where it stopped, the panel selects the value of that point in the first field that holds a list. If the cause is something common to all points, such as a search limit, the selection lands on the first value, and the text given to the user has to explain the rest.

Users need to find out that lists are allowed, and they need to see how a pasted column was understood. I put a label under the fields: it shows a short example while there is one point, then the number of points, or the mismatch in the same words as the refusal. It is refreshed when an X field or YVal_text changes and at the end of EnableEntries, because switching the action or the unknown X changes which fields count. The column names can appear in it, so its format is plain text, and it wraps so that a long name does not widen the entries.

The label is found by object name with findChild, and the helpers are free functions in the anonymous namespace. This keeps the class declaration as it is. The results window only constructs the panel and calls members such as SetSolution, FocusEntry and Save, so it needs nothing new.

Each point is a full call to EvalCommand, so work that does not depend on the point, such as preparing confidence limits, is probably repeated. For the few dozen values that people type or paste this should be acceptable, and sharing that work would need a different interface to EvalCommand. A QLineEdit also holds 32767 characters by default, so an extremely long paste is cut; the number of points in the label lets the user notice it.

A test should evaluate "1; 2; 5" and compare the history with that of three separate evaluations, which must be the same text. Further cases are a pasted "1\n2\n" giving two points, a single value in X2 applied to a list in X1, and unequal counts producing one refusal and an unchanged history. A list with a bad value in third place should leave the history alone and have that value selected. Finally, a list left in the unknown X field must not affect a root search.

@@ -3,9 +3,10 @@
  * which it reaches a typed Y, and appends each answer to a history text. SetSolution is where a
  * solution comes in: it copies it, rebuilds the X fields only when the count of independent
  * variables changes, names them from the sheet and refills the search defaults. EnableEntries
- * keeps the two actions, the choice of which X and the search box in step. EvalCommand_clicked
- * gathers every field into EvaluationEntries, passes them to EvalCommand and appends the answer,
- * if there is one.
+ * keeps the two actions, the choice of which X and the search box in step. A field may hold
+ * several values, which makes a series of points; a label under the fields tells how many.
+ * EvalCommand_clicked gathers every field into EvaluationEntries, passes them to EvalCommand once
+ * for each point and appends the answers, if there is one for every point.
  */
 #include "results/ui/EvaluationPanel.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "results/SaveResults.h"
@@ -32,6 +34,110 @@
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
   return field;
+}
+
+// Stands between the values of a field that holds several. A comma would not do: it is the decimal
+// separator of some locales and the thousands separator of others.
+constexpr QChar kValueSeparator = u';';
+
+// Shown under the fields while they make a single point.
+constexpr const char* kSeriesHint = "Several values: 1; 2; 5";
+
+// One value of a field, and where it begins in the text of that field.
+struct TypedValue {
+  QString Text;
+  qsizetype Start = 0;
+};
+
+// The values of a field, at least one. A text without a separator is one value, exactly as typed;
+// of several, each comes without the blanks around it. Line ends separate, too, since a column
+// copied from a sheet has one behind each value.
+std::vector<TypedValue> ValuesIn(const QLineEdit* field) {
+  const QString text = field->text();
+  std::vector<TypedValue> values;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != kValueSeparator && text[i] != u'\n') continue;
+    values.push_back({text.mid(start, i - start), start});
+    start = i + 1;
+  }
+  if (values.size() == 1) return values;
+  for (TypedValue& value : values) {
+    const QString trimmed = value.Text.trimmed();
+    value.Start += value.Text.indexOf(trimmed);
+    value.Text = trimmed;
+  }
+  // An empty value in the middle stays: without it those behind would pair with the wrong values of
+  // other fields.
+  while (values.size() > 1 && values.back().Text.isEmpty()) values.pop_back();
+  return values;
+}
+
+// What a field contributes to a point, from 0. A single value holds for all points. A field that is
+// not in use may have fewer values than there are points, and then gives its first.
+std::string ValueForPoint(const std::vector<TypedValue>& values, std::size_t point) {
+  return values[point < values.size() ? point : 0].Text.toStdString();
+}
+
+// The fields that the chosen action reads; EnableEntries disables the others.
+std::vector<QLineEdit*> UsedFields(const QWidget* panel, const std::vector<QLineEdit*>& x, QLineEdit* y) {
+  std::vector<QLineEdit*> used;
+  for (QLineEdit* field : x)
+    if (field->isEnabledTo(panel)) used.push_back(field);
+  if (y->isEnabledTo(panel)) used.push_back(y);
+  return used;
+}
+
+// The X fields have the names of their variables.
+QString FieldName(const QLineEdit* field) {
+  const QString name = field->accessibleName();
+  return name.isEmpty() ? QString("Y") : name;
+}
+
+// The points that the fields in use make together.
+struct TypedSeries {
+  std::size_t Count = 1;
+  QLineEdit* First = nullptr;  // the first field with several values; null for a single point
+  QLineEdit* Odd = nullptr;    // a field with several values, but not as many as First
+  QString Problem;             // says so; empty where there is no such field
+};
+
+TypedSeries SeriesOf(const std::vector<QLineEdit*>& used) {
+  TypedSeries series;
+  for (QLineEdit* field : used) {
+    const std::size_t count = ValuesIn(field).size();
+    if (count == 1) continue;
+    if (series.First == nullptr) {
+      series.First = field;
+      series.Count = count;
+    } else if (count != series.Count) {
+      series.Odd = field;
+      // All four at once, since a name may itself contain a "%1".
+      series.Problem = QString("%1 has %2 values, but %3 has %4. Fields with several values need equally many.")
+                           .arg(FieldName(field), QString::number(count), FieldName(series.First),
+                                QString::number(series.Count));
+      break;
+    }
+  }
+  return series;
+}
+
+// Tells under the fields how many points they make, or why they make none.
+void ShowSeries(const QWidget* panel, const std::vector<QLineEdit*>& x, QLineEdit* y) {
+  const TypedSeries series = SeriesOf(UsedFields(panel, x, y));
+  QString text = kSeriesHint;
+  if (series.Odd != nullptr)
+    text = series.Problem;
+  else if (series.Count > 1)
+    text = QString("%1 points").arg(QString::number(series.Count));
+  panel->findChild<QLabel*>("SeriesLabel")->setText(text);
+}
+
+// Selects the value of a point, from 0, in a field that has one for each.
+void SelectValue(QLineEdit* field, std::size_t point) {
+  const TypedValue value = ValuesIn(field)[point];
+  field->setFocus();
+  field->setSelection(static_cast<int>(value.Start), static_cast<int>(value.Text.size()));
 }
 
 }  // namespace
@@ -53,6 +159,7 @@
   entries->addWidget(search_);
   evalCommand_ = new QPushButton("&Evaluate", this);
   evalCommand_->setObjectName("EvalCommand");
+  evalCommand_->setToolTip("Add an answer for each point to the history");
   auto* clear = new QPushButton("Clea&r", this);
   clear->setObjectName("ClearCommand");
   clear->setToolTip("Empty the list of results");
@@ -126,6 +233,14 @@
   root_->addRow("&Which X:", cmboRoot);
   column->addLayout(root_);
 
+  // Plain text, since the names of columns may stand in it; wrapped, so that a long one doesn't
+  // widen the entries.
+  auto* series = new QLabel(kSeriesHint, box);
+  series->setObjectName("SeriesLabel");
+  series->setTextFormat(Qt::PlainText);
+  series->setWordWrap(true);
+  column->addWidget(series);
+
   ckDyDX = new QCheckBox("D&Y/DXn", box);
   ckDyDX->setObjectName("ckDyDX");
   ckDYDParam = new QCheckBox("Parameter Deri&vatives", box);
@@ -142,6 +257,8 @@
     EnableEntries();
     cmdDefaults_clicked();
   });
+  // The X fields are connected likewise in MakeVariables.
+  connect(YVal_text, &QLineEdit::textChanged, this, [this] { ShowSeries(this, XVal_text, YVal_text); });
   return box;
 }
 
@@ -213,6 +330,7 @@
     label->setBuddy(field);
     field->setAccessibleName(name);
     connect(field, &QLineEdit::returnPressed, this, &EvaluationPanel::EvalCommand_clicked);
+    connect(field, &QLineEdit::textChanged, this, [this] { ShowSeries(this, XVal_text, YVal_text); });
     variables_->addRow(label, field);
     XVal_text.push_back(field);
     cmboRoot->addItem(name);
@@ -252,6 +370,8 @@
   YVal_text->setEnabled(root);
   cmboRoot->setEnabled(root);
   search_->setEnabled(root);
+  // Other fields may be in use now, and only those count for the series.
+  ShowSeries(this, XVal_text, YVal_text);
 }
 
 void EvaluationPanel::cmdDefaults_clicked() {
@@ -264,9 +384,19 @@
 }
 
 void EvaluationPanel::EvalCommand_clicked() {
+  const TypedSeries series = SeriesOf(UsedFields(this, XVal_text, YVal_text));
+  if (series.Odd != nullptr) {
+    user_.Refuse(series.Problem.toStdString());
+    series.Odd->setFocus();
+    series.Odd->selectAll();
+    return;
+  }
+  std::vector<std::vector<TypedValue>> x;
+  for (const QLineEdit* field : XVal_text) x.push_back(ValuesIn(field));
+  const std::vector<TypedValue> y = ValuesIn(YVal_text);
+
+  // All but X and Y is the same for every point.
   EvaluationEntries entries;
-  for (const QLineEdit* field : XVal_text) entries.X.push_back(field->text().toStdString());
-  entries.Y = YVal_text->text().toStdString();
   entries.RootAtY = optnAction[1]->isChecked();
   // Counts from 1, as in cmdDefaults_clicked.
   entries.Variable = cmboRoot->currentIndex() + 1;
@@ -276,12 +406,25 @@
   entries.SearchMin = txtSearchMin->text().toStdString();
   entries.SearchMax = txtSearchMax->text().toStdString();
   entries.SearchIntervals = txtSearchIntervals->text().toStdString();
-  const std::optional<std::string> result = EvalCommand(solution_, entries, locale_, user_, points_);
-  // No answer leaves the history as it was.
-  if (!result) return;
-  // A rule only between answers, so the first one has none above it.
-  if (!txtEval->document()->isEmpty()) txtEval->appendPlainText(kEvaluationRule);
-  txtEval->appendPlainText(QString::fromStdString(*result).remove('\r'));
+  QStringList answers;
+  for (std::size_t point = 0; point < series.Count; ++point) {
+    entries.X.clear();
+    for (const std::vector<TypedValue>& values : x) entries.X.push_back(ValueForPoint(values, point));
+    entries.Y = ValueForPoint(y, point);
+    const std::optional<std::string> result = EvalCommand(solution_, entries, locale_, user_, points_);
+    if (!result) {
+      // No answer to one point leaves the history as it was, so that evaluating again after a
+      // correction repeats nothing. In a series the selection shows which point it was.
+      if (series.First != nullptr) SelectValue(series.First, point);
+      return;
+    }
+    answers.push_back(QString::fromStdString(*result).remove('\r'));
+  }
+  for (const QString& answer : answers) {
+    // A rule only between answers, so the first one has none above it.
+    if (!txtEval->document()->isEmpty()) txtEval->appendPlainText(kEvaluationRule);
+    txtEval->appendPlainText(answer);
+  }
 }
 
 // Lines are stored with \n; the saved text gets \r\n, the line ends that were removed on
